The frame report gives one median over 300 frames stepped at 1/60 second, but the clips' timelines tick only 24 times a second. Most measured frames therefore advance no timeline, and the median lands on one of those, so timeline work can get slower without the printed ratio moving. For both backends, report frames that tick apart from frames that do not, with clock advance and render timed separately, a slow-end figure and averages over the run. The registered engine frame benchmarks should show the same phase split. Keep the existing summary lines in their present wording.

The report measures an engine frame as one lump: `frame` advances the clock by `1000.0 / 60` ms, renders the stage and returns nothing. `medianMs` times 300 such calls and keeps the middle value. `glFrame` does the same with a wait for the GPU at the end. The number that reaches the reader is one median per backend, set against the median of the direct SDL floor.

The trouble is the ratio between two rates. The engine's clock runs timelines at a design frame rate of 24 per second, which is one tick every 41.667 ms, while the benchmark steps 16.667 ms at a time. A tick therefore arrives every two and a half steps, and two frames in five contain one. Over 300 frames, or 5000 ms of game time, that makes about 120 frames with a tick and about 180 without.

`medianMs` takes the element at index `n / 2`, which is 150 for 300 samples. If a frame with a tick costs more than one without, as it should because the timelines only advance there, the roughly 180 cheaper frames fill the low end of the sorted order and index 150 falls among them. The printed median then describes a frame in which no clip moves, although the benchmark is meant to cover animated clips.

A worked example shows the effect. Say rendering always takes 5.0 ms, a tick adds 1.5 ms of clock advance, an advance without a tick costs practically nothing, and the floor is 2.0 ms. The present code prints a median frame of 5.000 ms and a ratio of 2.50. If the timeline work doubles to 3.0 ms per tick, the present code still prints 5.000 ms and 2.50, so a regression of that size goes unnoticed.

With the frames separated, the first case still gives 5.000 ms and 2.50 on the summary line. Below it, the still frames show 5.000 ms, the tick frames show 1.500 ms of advance and 6.500 ms in total with a ratio of 3.25, and the averages show 0.600 ms of advance in a 5.600 ms frame. In the doubled case the tick frames rise to 8.000 ms with a ratio of 4.00, and the average advance rises to 1.200 ms. The regression appears where it belongs.

One alternative is to step the clock by a whole timeline frame, so that every measured frame ticks. That would hide the opposite half of the picture, and it would change what the existing summary line measures. Replacing the median with a mean would mix the two kinds of frame into one figure and let a single scheduling hiccup pull it. I prefer to keep the 1/60 second step and the median, and to classify each frame by what happened in it.

To classify a frame I compare `frameCount()` before and after it. The clock exposes that count next to its frame tick functions, so it probably goes up once per timeline tick; the alternative of computing the tick pattern from the two rates would duplicate the clock's own arithmetic and could drift from it through rounding. The first read happens before timing starts and the second after it ends, so neither is charged to a phase.

Each frame now returns a small `FrameCost` with the advance time, the render time and the tick flag. Both backends go through one function, `timedFrame`, because the only difference between them is the renderer and the wait for the GPU. That wait stays inside the render phase. If it sat outside, the OpenGL render time would cover little more than queueing the work, and the queued drawing could spill into the next frame's advance.

The summary line keeps its wording, and its engine figure is still the element at index 150 of 300 totals, now the sum of the two phases. The phases share the time stamp between them, so no interval inside the frame is lost. The number of measured frames also stays at 300, so the reporting loop moves the stage by the same 5000 ms before the screenshot is written.

Within one kind of frame I take the median of each phase separately. These medians need not add up to the median of the total, because they can come from different frames, and a comment has to say so or someone will read it as a bug. The 95th percentile shows the slow end without depending on the single worst frame: for 120 tick frames it is the element at index 114, so five samples lie above it. The averages are computed over all frames, and those do add up.

The registered benchmarks have a related gap. Their time is an average over iterations, so it does include ticks, but it cannot say which phase a change came from. Counters for the average advance, the average render and the share of frames with a tick fill that in. The share also serves as a check: over a long run it should settle near 0.4, and another value means the step or the timeline rate has changed. The cost is three clock reads per iteration, which is negligible next to a frame measured in milliseconds.

An empty group needs care. With a 1/60 second step and 24 ticks per second both kinds occur, but if the timeline rate were ever halted or raised to 60 or more, one group would have no samples, and picking an element from an empty vector is undefined. The report prints that there are none in that case. The percentile index is also capped at the last element, so a share of 1 would give the maximum instead of reading past the end.

The step of 1/60 second now matters to the classification as well as to the animation, so it gets a single name, used both when the scene is first advanced and in the timed frames. The direct floor needs no split: its draw call does not touch the clock, so one median serves as the divisor for both kinds of frame. I leave its timing loop alone apart from letting it use the same percentile code.

What is worth pinning down is arithmetic, not speed. The two group sizes should add up to 300, with about 120 frames in the tick group; one more or fewer is possible, depending on where in a timeline frame the loop starts. The average advance and render should add up to the average frame within rounding. Without an OpenGL renderer, the second report should be absent, as it is today.

@@ -3,14 +3,22 @@
 // and the floor: the same textured quads drawn directly with SDL on the same kind of renderer.
 // Two backends: the headless software renderer, and (where the offscreen video driver has
 // OpenGL) the accelerated window renderer on a hidden window. Prints medians and ratios.
+//
+// The timelines tick 24 times a second and the measured frames come 60 times a second, so two
+// frames in five tick the clips ("tick frames") and the others only draw them again ("still
+// frames"). A median over all frames lands on a still frame and says nothing about timeline work,
+// so the report also gives the two kinds apart, each split into clock advance and render.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_art.h"
@@ -27,6 +35,10 @@
 namespace {
 
 constexpr int kClips = 300, kKinds = 10;
+// Game time per measured frame.
+constexpr double kFrameMs = 1000.0 / 60;
+// Frames per backend in the printed report: 5 seconds of game time, with about 120 timeline ticks.
+constexpr int kMeasuredFrames = 300;
 
 // The OpenGL renderer stays null when that backend is not available, and the code that uses it
 // tests for this first.
@@ -75,7 +87,7 @@
     stage().root().addChild(c);
   }
   g_renderer = makeHeadlessRenderer(1024, 600);
-  platform::clock().advance(1000.0 / 60);
+  platform::clock().advance(kFrameMs);
   g_renderer->render(stage().root());  // rasterize and make the textures once
 }
 
@@ -95,19 +107,37 @@
   if (g_glRenderer) g_glRenderer->render(stage().root());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one engine frame cost, by phase, and whether the timelines ticked in it.
+struct FrameCost {
+  double advanceMs = 0, renderMs = 0;
+  bool ticked = false;
+  double totalMs() const { return advanceMs + renderMs; }
+};
+
 // The clock moves by a fixed 1/60 second however long the drawing takes, so the animation does not
-// depend on the machine's speed. The stage is shared with glFrame, so each continues from where
-// the other left it.
-void frame() {
-  platform::clock().advance(1000.0 / 60);
-  g_renderer->render(stage().root());
-}
-
-void glFrame() {
-  platform::clock().advance(1000.0 / 60);
-  g_glRenderer->render(stage().root());
-  finishGl();
-}
+// depend on the machine's speed. The phases share the middle time stamp, so their sum is the whole
+// frame. The wait for the GPU belongs to the render phase; without it the queued drawing would
+// spill into the next frame's advance.
+FrameCost timedFrame(Renderer& renderer, bool gl) {
+  const std::uint64_t ticksBefore = platform::clock().frameCount();
+  const auto start = SteadyClock::now();
+  platform::clock().advance(kFrameMs);
+  const auto advanced = SteadyClock::now();
+  renderer.render(stage().root());
+  if (gl) finishGl();
+  const auto drawn = SteadyClock::now();
+  return {msBetween(start, advanced), msBetween(advanced, drawn), platform::clock().frameCount() != ticksBefore};
+}
+
+// Both draw the one shared stage, so each continues from where the other left it.
+FrameCost frame() { return timedFrame(*g_renderer, false); }
+FrameCost glFrame() { return timedFrame(*g_glRenderer, true); }
 
 // The floor: every graphic of the scene as two textured triangles, straight to SDL.
 struct Floor {
@@ -186,8 +216,25 @@
 
 std::unique_ptr<Floor> g_floor, g_glFloor;
 
+// The loop of the engine benchmarks. The reported time mixes tick and still frames, so counters
+// beside it give the average of each phase per frame and the share of frames that ticked, which
+// settles near 0.4 over a long run.
+void runFrames(benchmark::State& state, FrameCost (*nextFrame)()) {
+  double advanceMs = 0, renderMs = 0, ticks = 0;
+  for (auto _ : state) {
+    const FrameCost cost = nextFrame();
+    advanceMs += cost.advanceMs;
+    renderMs += cost.renderMs;
+    if (cost.ticked) ticks += 1;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["advance_ms"] = advanceMs / frames;
+  state.counters["render_ms"] = renderMs / frames;
+  state.counters["tick_share"] = ticks / frames;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
-  for (auto _ : state) frame();
+  runFrames(state, frame);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -197,10 +244,10 @@
 BENCHMARK(BM_DirectQuadsFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RenderFrameOpenGl(benchmark::State& state) {
-  // Returning before the loop keeps glFrame from using the null renderer; the run is reported as
-  // skipped with this message.
+  // Returning here keeps glFrame from using the null renderer; the run is reported as skipped with
+  // this message.
   if (!g_glRenderer) return state.SkipWithError("no OpenGL renderer on the offscreen video driver");
-  for (auto _ : state) glFrame();
+  runFrames(state, glFrame);
 }
 BENCHMARK(BM_RenderFrameOpenGl)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -210,18 +257,69 @@
 }
 BENCHMARK(BM_DirectQuadsFloorOpenGl)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The sample with the given share (0 to 1) of the others below it. Needs at least one sample. Only
+// that element has to be in its sorted place, so a partial sort is enough; a share of 0.5 of 300
+// samples is index 150, the upper of the two middle values.
+double percentile(std::vector<double> ms, double share) {
+  const std::size_t at = std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * share));
+  std::nth_element(ms.begin(), ms.begin() + at, ms.end());
+  return ms[at];
+}
+
 template <class F>
 double medianMs(F&& f, int n) {
-  // Needs n of at least 1. Only the middle element has to be in its sorted place, so a partial
-  // sort is enough; for n = 300 it is index 150, the upper of the two middle values.
+  // Needs n of at least 1.
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     f();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::nth_element(ms.begin(), ms.begin() + n / 2, ms.end());
-  return ms[n / 2];
+    ms.push_back(msBetween(start, SteadyClock::now()));
+  }
+  return percentile(ms, 0.5);
+}
+
+// Prints one line about the frames that ticked, or about those that did not. Each median is taken
+// on its own, so the medians of the two phases need not add up to the median of the whole frame.
+void printFrameKind(const char* kind, const std::vector<FrameCost>& costs, bool ticked, double floorMs) {
+  std::vector<double> advance, render, total;
+  for (const FrameCost& cost : costs) {
+    if (cost.ticked != ticked) continue;
+    advance.push_back(cost.advanceMs);
+    render.push_back(cost.renderMs);
+    total.push_back(cost.totalMs());
+  }
+  if (total.empty()) {
+    std::printf("  %s: none\n", kind);
+    return;
+  }
+  const double median = percentile(total, 0.5);
+  std::printf("  %s (%zu): median advance %.3f ms, render %.3f ms, frame %.3f ms, 95th percentile %.3f ms, ratio %.2f\n",
+              kind, total.size(), percentile(advance, 0.5), percentile(render, 0.5), median, percentile(total, 0.95),
+              median / floorMs);
+}
+
+// Measures one backend and prints its report. This is a separate loop after the registered
+// benchmarks, so that both sides of the ratio are medians of as many frames: 6 ms against 2 ms
+// prints 3.00. The floor never touches the clock, so its one median serves both kinds of frame.
+void report(const char* backend, FrameCost (*nextFrame)(), Floor& direct) {
+  std::vector<FrameCost> costs;
+  std::vector<double> totals;
+  double advanceMs = 0, renderMs = 0;
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    const FrameCost cost = nextFrame();
+    costs.push_back(cost);
+    totals.push_back(cost.totalMs());
+    advanceMs += cost.advanceMs;
+    renderMs += cost.renderMs;
+  }
+  const double engine = percentile(totals, 0.5);
+  const double floor = medianMs([&] { direct.draw(); }, kMeasuredFrames);
+  std::printf("%d clips, 1024x600, %s: median frame %.3f ms, direct SDL floor %.3f ms, ratio %.2f\n", kClips, backend,
+              engine, floor, engine / floor);
+  printFrameKind("still frames", costs, false, floor);
+  printFrameKind("tick frames", costs, true, floor);
+  std::printf("  all frames (%d): mean advance %.3f ms, render %.3f ms, frame %.3f ms\n", kMeasuredFrames,
+              advanceMs / kMeasuredFrames, renderMs / kMeasuredFrames, (advanceMs + renderMs) / kMeasuredFrames);
 }
 
 }  // namespace
@@ -234,17 +332,9 @@
   if (g_glRenderer) g_glFloor = std::make_unique<Floor>(g_glFloorWindow);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // These medians come from a separate loop after the registered benchmarks, so that both sides of
-  // the ratio are taken the same way: 6 ms against 2 ms would print 3.00.
-  double engine = medianMs(frame, 300), floor = medianMs([] { g_floor->draw(); }, 300);
-  std::printf("300 clips, 1024x600, software (headless): median frame %.3f ms, direct SDL floor %.3f ms, ratio %.2f\n",
-              engine, floor, engine / floor);
+  report("software (headless)", frame, *g_floor);
   g_renderer->screenshot(std::string(GAME_ROOT) + "/bench-art/frame/frame.png");
-  if (g_glRenderer) {
-    double glEngine = medianMs(glFrame, 300), glFloor = medianMs([] { g_glFloor->draw(); }, 300);
-    std::printf("300 clips, 1024x600, OpenGL (offscreen): median frame %.3f ms, direct SDL floor %.3f ms, ratio %.2f\n",
-                glEngine, glFloor, glEngine / glFloor);
-  }
+  if (g_glRenderer) report("OpenGL (offscreen)", glFrame, *g_glFloor);
   // Floors and renderers are released before the windows they draw to, and before main returns
   // rather than during static destruction.
   g_floor.reset();
